A name search scans the text of neighbouring records together only while their paths lie exactly back to back in the store. Once records have been removed or paths rewritten, unused text stays between the remaining paths, and every such gap, however small, ends the shared scan and starts another. A changed index therefore loses much of the benefit of scanning many records at once. Let a name scan carry on over short stretches of unused text. The search must still give the same records in the same order, never report a match that touches unused text, and still notice a stop soon.

The name scan gathers a run of records, builds one view over their text and looks for the needle in that view. A record joins the run only when its `pathStart` equals `next`, the place where the previous path ended. A single unused unit between two paths breaks that equality, so the run ends and the next record starts a new one with its own call to `find_in`.

Such gaps are ordinary in a live index. The record store leaves the text of changed and removed paths in place until the owner has it rewritten, and upkeep waits until a quarter of the text is unused. In the worst case, with a removed record between every two kept ones, each run holds one record and the shared scan brings nothing.

Relaxing the equality alone would be wrong, because the mapping from a match to its record relies on it too. `record_end` grows by each `pathSize`, which gives the right offset only when no gap precedes the record. Take a path of 10 units at 0, unused text from 10 to 30, and a path of 12 units at 30. The sum puts the second record's end at 22, while in the view it runs from 30 to 42. So I take each record's start and end from its row, relative to `start`, and `next` likewise becomes `pathStart` plus `pathSize` of the last record taken.

With that example and a needle of 4 units, the present lines make two runs, one per record. The new lines make one run of 42 units with a gap of 20. A match at 33 ends at 37, within the second path, and counts if the other tests pass. A match at 15 lies in the unused text: the loop moves on to the second record, sees that 15 is below its start of 30, and resumes the search at 30. A match at 28 is dropped the same way, although its last two units belong to a real path. A match at 8 would end at 12, beyond the first path's end at 10, and the existing check already rejects it.

The gaps need limits, since reading unused text is work that finds nothing. I let one gap be at most 128 units, which is probably about the length of a path or two, so reading over it should cost no more than starting another scan; that figure is a judgement and not a measurement. I also limit the unused text of a whole run to 4096 units, because `stop_` is read only between runs and the run length is there to keep that interval short. With gaps of 20 units, a run takes 204 of them, 4080 units in all, and ends before the next one, which would make 4100.

A record whose path starts before `next` still ends the run. That happens when the text is not in record order, and a forward scan cannot serve it. The first record of a run always joins, since its start is `next` with no gap, so the outer loop keeps advancing. The text between two paths need not be unused either: it may belong to a record elsewhere in the index. Dropping its matches here is still right, because that record is tested in its own place. The view also stays inside the store's text, since it begins and ends at paths of the run.

I considered testing each record separately when gaps appear, but that gives up the shared scan exactly where it is missing. Rewriting the text earlier would belong to the index's upkeep and would cost a pass over the index. Each record is still checked against the search generation as it joins a run, and hits are still pushed in record order, so callers should notice nothing but speed.

A test should remove or rewrite records so that gaps arise, then compare the positions with those from testing each path alone. It should cover a needle only in the gap, needles crossing into and out of a gap, gaps of 128 and 129 units, and a run that reaches the 4096 limit. Records whose paths lie in descending order deserve a case as well.

@@ -6,6 +6,26 @@
 #include "../core/state.h"
 
 namespace kavo {
+
+namespace {
+
+// Unused units between two paths that a name scan reads over at most: beyond that, a scan of
+// its own for the next path is the cheaper way.
+constexpr size_t kMaxGap = 128;
+// Unused units that one run takes in at most, so that a stop is still seen soon.
+constexpr size_t kMaxGapsInRun = 4096;
+
+// Whether the path of `row` can go on a run of paths that ends at `run_end` in the store's
+// text; the unused units before it are then added to `gaps`, those of the run so far.
+bool joins_run(const RecordStore::Row& row, size_t run_end, size_t& gaps) {
+    if (row.pathStart < run_end) return false;
+    const size_t gap = row.pathStart - run_end;
+    if (gap > kMaxGap || gaps + gap > kMaxGapsInRun) return false;
+    gaps += gap;
+    return true;
+}
+
+}  // namespace
 
 unsigned CheapPass::default_workers() {
     // More threads than the processors the process may use only take turns on them.
@@ -52,23 +72,35 @@
     size_t i = begin;
     while (i < end) {
         if (stop_.load(std::memory_order_relaxed)) return false;
-        // A run of records whose paths lie back to back in the store; each one is checked
-        // against search_generation before the scan of the run tests it.
+        // A run of records whose paths follow one another in the store with little or no other
+        // text between them; each one is checked against search_generation before the scan of
+        // the run tests it.
         const size_t first = i;
         const size_t start = records_.row(first).pathStart;
         const size_t last = std::min(end, first + kRun);
-        size_t next = start;
-        for (; i < last && records_.row(i).pathStart == next; ++i) {
+        size_t next = start;  // where the last path of the run ends
+        size_t gaps = 0;
+        for (; i < last && joins_run(records_.row(i), next, gaps); ++i) {
             if (check_superseded()) return false;
-            next += records_.row(i).pathSize;
+            next = size_t{records_.row(i).pathStart} + records_.row(i).pathSize;
         }
         const std::u16string_view text(records_.path(first).data(), next - start);
-        // Each match to the record it starts in; one that runs into the next record is none.
+        // Each match to the record it starts in; one that starts between two paths or runs past
+        // the end of its record's path is none.
         size_t record = first;
-        size_t record_end = records_.row(first).pathSize;  // offsets in `text`
+        size_t record_start = 0;  // offsets in `text`
+        size_t record_end = records_.row(first).pathSize;
         for (size_t at = needle.find_in(text, 0); at != FoldedNeedle::npos;
              at = needle.find_in(text, at)) {
-            while (at >= record_end) record_end += records_.row(++record).pathSize;
+            while (at >= record_end) {
+                const RecordStore::Row& row = records_.row(++record);
+                record_start = row.pathStart - start;
+                record_end = record_start + row.pathSize;
+            }
+            if (at < record_start) {
+                at = record_start;
+                continue;
+            }
             if (at + needle.size() > record_end) {
                 ++at;
                 continue;
